Some goal-limit checks in the match tests let a limit that is too high go unnoticed. The case with empty lines says that its very large draws push the goals to the top of the range, but goals wrap, so 32767 can land anywhere. In computer matches, the guest 12 points stronger is only shown to reach 4 goals, never to stop there, and no draw shows that the home bonus stops at 1. Make these checks fail when such a limit is too high, and keep every existing expectation. The game itself must not change.

The fault is in the assumption behind the empty-lines case. Its comment says that very large draws push each bounded result to the top of its range, and it queues 32767 twice. That would hold if the draw were clamped to the bound. The computer-match comment says otherwise: draws 8 and 3 wrap to 0, and from that it concludes that the bounds are 7 and 2. A result is therefore the remainder of the draw divided by the bound plus one, and a large draw can give any value in the range.

For the user's goals, 32767 happens to work when the bound is 3, because 32767 modulo 4 is 3. For the rival's goals it does not. With a bound of 100 the result is 32767 modulo 101, which is 43, so the top is not reached. With a wrong bound of 150 the result is 32767 modulo 151, which is exactly 0. The check that g2 is at most 100 then passes, although that bound allows goals well above 100. This is the kind of error the case exists to catch.

The useful draw is the one just past the highest allowed result. If the bound is higher than allowed, that draw is already inside the range and comes back unchanged, so it exceeds the limit by one and the check fails. If the bound is at or below the limit, the draw wraps to something no larger than the bound, and the check passes. One draw therefore separates every bound that is too high from every acceptable one, without knowing the exact bound that twojwynik computes for an empty line.

For the rival this draw is 101. Under the wrong bound of 150 it gives 101 goals and the check fails, where 32767 gives 0 and passes. Under a bound of 100 it gives 0 and passes. For the user the draw is 4 when attack or midfield is present, and 1 when both are empty and the goals must be exactly 0. In that last case any bound of 1 or more returns the 1 unchanged, so even the smallest excess is visible.

I could instead sweep the draws from 0 to some ceiling and look at the largest result. That adds many runs and a ceiling that needs its own justification, yet it finds no bound that the single draw misses. I could also assert the exact bounds for empty lines, but the case only promises limits, and exact values would tie it to details it does not claim. I keep the pair of 32767 draws as a second run, since it is an existing check and the largest value that losuj returns.

With two runs per set of lines, each run should start from czysta_gra. At present it is called once before the loop, so a queued draw that one run left unused would reach the next run as its first draw. The new draws are chosen separately for each side, so such a shift would make them useless. czysta_gra leaves no scripted values behind, which settles this without a new claim about how many draws an empty line takes.

czysta_gra also blanks the screen, so the search for inf and nan has to move inside the loop. If it stayed at the end, it would see only the text of the last run. Inside the loop it covers every run, and the trace around it then names the lines and draws that printed the bad number. Adding the screen text to the failure message makes such a failure easy to read.

The computer-match table has the same weakness in the row for the guest 12 points stronger. Its guest draw of 4 gives 4 goals, but a bound of 6 would give 4 as well. A draw of 5 decides it: it wraps to 0 under a bound of 4 and stays 5 under a bound of 6. The host's draw in that row is 0, which says nothing about the host's bound. The other rows give a weaker side a bound of 2, both 5 and 30 points behind, so draws of 2 and 3 should give 2 and 0 here too.

The home bonus has a similar gap. The table only draws 0 and 1 for it, and a bonus that ranged up to 2 would return both unchanged. The header of wynik says that the home club gets 0 or 1 goal more, so a bonus draw of 2 should wrap to 0. At 30 against 35, with both goal draws at 2, the host then has 2 goals. A bonus that could reach 2 would give the host 4.

These rows fit the existing loop, which already checks both goals and that all three draws are used. The comments need the same care as the checks: the claim about very large draws has to go, and the arithmetic that makes the next draw decisive should be stated once, where both limits can use it. The existing rows and limits stay, and only test code is involved, so the results of wynik and twojwynik are untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the goal draws of the user's match (twojwynik) and of computer matches (wynik). Each
  * case queues draws through podrzuc, then checks the goals, how many draws were left unused and
- * the printed expectations.
+ * the printed expectations. A limit on the goals is tried with the draw just past it, which a bound
+ * that is too high would let through.
  */
 #include "shell/mecz.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 using liczby = std::vector<int>;
+
+// Goals are a draw wrapped into 0..bound, so a very large draw need not land high: 32767 becomes 43
+// under a bound of 100 and 0 under a bound of 150. The draw one above the highest allowed result
+// comes back unchanged from any bound that is too high and wraps into the allowed range otherwise.
+constexpr int tuz_ponad(int najwiecej) { return najwiecej + 1; }
 }  // namespace
 
 TEST(Mecz, TheUsersGoalsAreDrawnInOrderWithinBoundsSetByTheLines) {
@@ -59,12 +65,16 @@
     };
     // With the bonus drawn first, 60 against 30 gives 7 plus bonus 1 = 8 for the host and 2 for
     // the guest. Draws 8 and 3 wrap to 0, so those bounds are 7 and 2. At 30 against 35 both
-    // bounds are 2. A guest 12 points stronger reaches 4 goals.
+    // bounds are 2, and a bonus draw of 2 wraps to 0, so the bonus is 0 or 1. For a guest 12 points
+    // stronger draw 4 gives 4 goals and draw 5 wraps to 0, so that bound is 4; the host's is 2.
     const przypadek przypadki[] = {{"stronger host, bonus", 60, 30, 1, 7, 2, 8, 2},
                                    {"stronger host, bounds wrap", 60, 30, 0, 8, 3, 0, 0},
                                    {"weaker host, bonus", 30, 35, 1, 2, 2, 3, 2},
                                    {"weaker host, bounds wrap", 30, 35, 0, 3, 3, 0, 0},
-                                   {"12 points stronger guest", 30, 42, 0, 0, 4, 0, 4}};
+                                   {"weaker host, bonus wraps", 30, 35, 2, 2, 2, 2, 2},
+                                   {"12 points stronger guest", 30, 42, 0, 0, 4, 0, 4},
+                                   {"12 points stronger guest, bonus", 30, 42, 1, 2, 4, 3, 4},
+                                   {"12 points stronger guest, bounds wrap", 30, 42, 0, 3, 5, 0, 0}};
     for (const przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         czysta_gra();
@@ -78,18 +88,28 @@
 }
 
 TEST(Mecz, EmptyLinesKeepTheBoundsFiniteAndTheRivalsWithinAHundred) {
-    czysta_gra();
     // With zero attack, zero midfield or both, the bounds must stay finite. The user's goals stay
     // within 3, or exactly 0 when attack and midfield are both empty, and the rival's within 100.
+    constexpr int najwiecej_rywala = 100;
     for (const auto& [at, pom, obr] : {std::array{30, 0, 0}, {0, 0, 0}, {0, 30, 0}}) {
-        SCOPED_TRACE(testing::Message() << "attack " << at << ", midfield " << pom);
-        int g1 = -1, g2 = -1;
-        // Very large draws push each bounded result to the top of its range.
-        podrzuc({32767, 32767});
-        twojwynik(at, pom, obr, 30, &g1, &g2);
-        EXPECT_TRUE(g1 >= 0 && g1 <= (at + pom ? 3 : 0)) << g1;
-        EXPECT_TRUE(g2 >= 0 && g2 <= 100) << g2;
+        const int najwiecej_twoje = at + pom ? 3 : 0;
+        // The draws just past both limits, then the largest value the generator gives.
+        const std::array losowania{
+            std::array{tuz_ponad(najwiecej_twoje), tuz_ponad(najwiecej_rywala)},
+            std::array{32767, 32767}};
+        for (const auto& [los1, los2] : losowania) {
+            SCOPED_TRACE(testing::Message() << "attack " << at << ", midfield " << pom
+                                            << ", draws " << los1 << " and " << los2);
+            // Fresh for every run: no draw left over from the one before, no text but its own.
+            czysta_gra();
+            int g1 = -1, g2 = -1;
+            podrzuc({los1, los2});
+            twojwynik(at, pom, obr, 30, &g1, &g2);
+            EXPECT_TRUE(g1 >= 0 && g1 <= najwiecej_twoje) << g1;
+            EXPECT_TRUE(g2 >= 0 && g2 <= najwiecej_rywala) << g2;
+            // A division by an empty line would show up on screen as inf or nan.
+            const auto tekst = biezacy_ekran().tekst();
+            EXPECT_FALSE(ma(tekst, "inf") || ma(tekst, "nan")) << tekst;
+        }
     }
-    // A division by an empty line would show up on screen as inf or nan.
-    EXPECT_FALSE(ma(biezacy_ekran().tekst(), "inf") || ma(biezacy_ekran().tekst(), "nan"));
 }
